The game scene benchmarks report only the mean main-thread time and mean rasteriser wait per frame, so a run with a few long hitches can look the same as one that is slightly slower throughout. Players notice the hitches, so the results should show them.

Alongside the existing figures, which must keep their names and meaning, report:
- the median and 95th percentile of the whole frame time
- the 95th percentile of the main-thread time and of the wait
- the percentage of frames that exceed one 60 Hz frame
- the slowest frame's time, its split and its draw count

The measuring loop times two intervals per frame: from `start` to `recorded`, which covers `engine.Step`, and from `recorded` until `glFinish` has returned. Each interval is added to a running sum, `cpu` or `wait`, and after the loop both sums are divided by `state.iterations()`. The individual frame times are lost as soon as they are added, so nothing after the loop can say how they were spread.

That matters for these scenes in particular. The opening comment describes ragdoll humanoids and a hundred physics boxes falling among them, and such a simulation probably has uneven frames, because contacts and pushes arrive in bursts. A mean answers the question of throughput, but a game that must show a frame every sixtieth of a second is judged by its slow frames.

An example shows the gap. Suppose 100 frames are measured, of which 94 take 3 ms on the main thread and 5 ms of waiting, and 6 take 35 ms and 5 ms. The present counters give `cpu_ms` as 4.92 and `gpu_wait_ms` as 5, which together look like a comfortable 10 ms frame. Yet six frames took 40 ms each, and nothing in the output hints at them.

With the new counters the two means are unchanged, but `frame_p50_ms` is 8, `frame_p95_ms` is 40, `cpu_p95_ms` is 35 and `gpu_wait_p95_ms` is 5. `over_budget_pct` is 6, and the slowest frame reads 40 ms, split into 35 and 5. A reader sees at once that there are hitches and that they come from the main thread.

To get there, the samples have to be kept. I could track just a running maximum and a count of slow frames without storing anything, and that would fit the style of the existing sums. However, a median or a 95th percentile needs the whole set of values, and a maximum alone is too easily set by one interruption from the operating system. Storing two doubles and an int per frame costs very little for a run of a few seconds.

The library can repeat a benchmark and aggregate its counters, but that does not replace this. Each repetition would still supply one mean per run, so its statistics would describe the variation between runs and not between frames. The spread has to be computed inside the run, where the single frames are known.

Storage must not disturb what is measured, since the library's own time column covers the whole loop body. I therefore reserve room for `state.max_iterations` samples before the scene is built, so that adding a sample does not reallocate in the middle of the loop. I also read the clock once, straight after `glFinish`, into `finished`. At present the `cpu` sum is updated before that last clock read, so its tiny cost lands in the wait; after the change, no bookkeeping falls inside either interval.

For the percentile I choose the nearest-rank definition, which always returns a time that some frame really took. The rank is computed in integers, as the size times the percentage, plus 99, divided by 100, so no floating-point rounding can shift it. For 100 frames this gives rank 50 for the median and rank 95 for the 95th percentile. `std::nth_element` then finds the value without a full sort, on a copy, so the stored samples stay in order.

Short runs need a thought, because the library may try a single iteration while it works out how many it needs. With one frame the rank is (95 + 99) / 100, which is 1 in integer division, so the percentile is that frame itself. With fewer than 20 frames the 95th percentile is simply the slowest frame, which is honest for so small a sample. An empty set would have no percentile, but the summary is reached only after the loop has run, as the failure path in front of it returns early.

The percentiles of the parts do not add up to the percentile of the whole, because the frame that is slow on the main thread need not be the one that waits longest. That is why I compute the whole frame time per sample and rank it separately. For the same reason the slowest frame is reported as a unit, with its own main-thread time, wait and draw count, so that these figures belong together. The draw count helps to tell a frame that had more to draw from one that was slow for another reason.

The budget is derived from `kFrame`, which is also the step passed to `engine.Step`. A frame that takes longer than that falls behind the time it simulates, so this is the natural limit, and deriving it keeps the two from drifting apart. The comparison is strict: a frame exactly on the budget is not counted as late. It is a measure of the machine as well as of the code, so on a software rasteriser the percentage may well be high, and it is best compared between runs on the same machine.

Existing results must stay comparable. `cpu_ms` and `gpu_wait_ms` keep their names and are still the sum over all measured frames divided by their number, and `drawn` still holds the final frame's count. Anyone who reads the output by counter name finds those three as before, with the new ones next to them. The opening comment should explain the additional counters, since it is where the existing pair is defined. What deserves checking is the arithmetic: the 100-frame example above pins the ranks and the percentage, a single frame should make the median, the 95th percentile and the slowest time equal, and in any run the median must not exceed the 95th percentile, nor that the slowest frame.

@@ -3,11 +3,20 @@
 // highest: the humanoid row (five ragdoll humanoids on their errands) and a crowd of twenty of
 // them with a hundred physics boxes falling among them. Each frame is split into the main
 // thread's work (simulation, animation and recording the draw calls: "cpu_ms") and the wait for
-// the rasteriser to finish it ("gpu_wait_ms").
+// the rasteriser to finish it ("gpu_wait_ms"); both are means over the measured frames.
+//
+// Means hide hitches, so the spread is reported too: the median and 95th percentile of the whole
+// frame ("frame_p50_ms", "frame_p95_ms"), the 95th percentile of each part ("cpu_p95_ms",
+// "gpu_wait_p95_ms"), the percentage of frames longer than a 60 Hz one ("over_budget_pct") and
+// the slowest frame with its own split and draw count ("worst_*"). "drawn" is the last frame's.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -31,6 +40,7 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr double kFrameBudgetMs = 1000.0 * kFrame;  // longer, and the game falls behind its clock
 constexpr int kGameDefaultLevel = 0;  // what a fresh install's graphics settings pick
 
 struct Crowd {
@@ -57,6 +67,59 @@
   }
 };
 
+// One measured frame; times in milliseconds.
+struct FrameSample {
+  double cpu = 0, wait = 0;
+  int drawn = 0;
+  double Total() const { return cpu + wait; }
+};
+
+// Every measured frame of a run, summed up in the benchmark's counters once it is over.
+class FrameTimes {
+ public:
+  // Room for all the frames up front, so that adding one does not allocate while measuring.
+  explicit FrameTimes(size_t expectedFrames) { _samples.reserve(expectedFrames); }
+
+  void Add(const FrameSample& sample) { _samples.push_back(sample); }
+
+  // Needs at least one frame.
+  void Report(benchmark::State& state) const {
+    std::vector<double> cpu, wait, total;
+    for (const FrameSample& sample : _samples) {
+      cpu.push_back(sample.cpu);
+      wait.push_back(sample.wait);
+      total.push_back(sample.Total());
+    }
+    const double frames = static_cast<double>(_samples.size());
+    state.counters["cpu_ms"] = std::accumulate(cpu.begin(), cpu.end(), 0.0) / frames;
+    state.counters["gpu_wait_ms"] = std::accumulate(wait.begin(), wait.end(), 0.0) / frames;
+    state.counters["cpu_p95_ms"] = Percentile(cpu, 95);
+    state.counters["gpu_wait_p95_ms"] = Percentile(wait, 95);
+    state.counters["frame_p50_ms"] = Percentile(total, 50);
+    state.counters["frame_p95_ms"] = Percentile(total, 95);
+    const auto late = std::count_if(total.begin(), total.end(), [](double ms) { return ms > kFrameBudgetMs; });
+    state.counters["over_budget_pct"] = 100.0 * static_cast<double>(late) / frames;
+    const FrameSample& worst =
+        *std::max_element(_samples.begin(), _samples.end(),
+                          [](const FrameSample& a, const FrameSample& b) { return a.Total() < b.Total(); });
+    state.counters["worst_ms"] = worst.Total();
+    state.counters["worst_cpu_ms"] = worst.cpu;
+    state.counters["worst_gpu_wait_ms"] = worst.wait;
+    state.counters["worst_drawn"] = worst.drawn;
+  }
+
+ private:
+  // Nearest rank: the shortest of the times that at least `percent` % of them do not exceed.
+  static double Percentile(std::vector<double> times, size_t percent) {
+    const size_t rank = (times.size() * percent + 99) / 100;  // counted from 1
+    const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+  }
+
+  std::vector<FrameSample> _samples;
+};
+
 void GameScene(benchmark::State& state, bool crowd) {
   QualitySettings::SetQualityLevel(static_cast<int>(state.range(0)));
   Result<std::unique_ptr<Window>> window = Window::Create("bench", 1280, 720, 0);
@@ -70,7 +133,7 @@
     return;
   }
   int drawn = 0;
-  double cpu = 0, wait = 0;
+  FrameTimes frames(static_cast<size_t>(state.max_iterations));
   {
     Engine engine;
     Renderer renderer(engine, std::move(backend.value()));
@@ -91,14 +154,16 @@
       engine.Step(kFrame);
       const auto recorded = Clock::now();
       glFinish();
-      cpu += std::chrono::duration<double, std::milli>(recorded - start).count();
-      wait += std::chrono::duration<double, std::milli>(Clock::now() - recorded).count();
+      const auto finished = Clock::now();
+      FrameSample sample;
+      sample.cpu = std::chrono::duration<double, std::milli>(recorded - start).count();
+      sample.wait = std::chrono::duration<double, std::milli>(finished - recorded).count();
+      sample.drawn = renderer.lastFrameStats().drawn;
+      frames.Add(sample);
     }
     drawn = renderer.lastFrameStats().drawn;
   }
-  const double frames = static_cast<double>(state.iterations());
-  state.counters["cpu_ms"] = cpu / frames;
-  state.counters["gpu_wait_ms"] = wait / frames;
+  frames.Report(state);
   state.counters["drawn"] = drawn;
   QualitySettings::Reset();
 }
